The mesh fuzz target only ever has one mesh in the importer's table. Its name lookup therefore has nothing to choose between, and the release runs with no neighbour that it could damage. The target should also cover two sections of the same bytes loaded together. While both are in, the shared name must give the mesh of the lower slot. Once the first section is released, the second mesh must still be found, walked and drawn. When no section is left, the name must find nothing. Inputs that the importer refuses should still end quietly, and existing corpus files must keep their meaning.

Today one input becomes one section. `LLVMFuzzerTestOneInput` copies the bytes into `section`, imports them, walks `importer.meshes[0]`, releases the section and traps if slot 0 is still occupied. The table therefore goes from empty to one mesh and back to empty on every accepted input. Within one input, neither the lookup nor the release ever runs with a second mesh present.

That makes two checks weaker than they look. `walk` only asks that `findMesh(mesh.name)` is not null, so a lookup that returned a wrong mesh would pass. The trap after the release proves that slot 0 is free, but it cannot show whether the release left another section's mesh intact. `MeshImport` documents 512 slots and says that `findMesh` gives the mesh of the lowest slot with exactly that name, so equal names are an expected state, and it deserves coverage.

The cheapest way to get two meshes of one name is to import the same bytes twice, each time from a separate buffer. I considered splitting the input into two images with a length prefix. That would change what every existing corpus file means, and the fuzzer would have to find two valid images with matching names before the interesting state appeared. With duplicated bytes, an input that already gives a mesh reaches the new state without any further luck.

Each section needs its own buffer and reader, because the import works on the bytes in place and the release needs them again. I group these in a small `Section` struct, together with the slot and the mesh pointer. The reader is declared after the buffer, so it is destroyed first, which is the order the two locals have now. `take` does the allocation, the copy and the import, and `release` does the seek, the `OnRelease` call and the slot check. The main function then reads as a sequence of states.

Both sections use the same loader handle and reference 0, so I have to be sure that `OnRelease` can tell them apart. The handle is only constructed here and never loads a scene, so it should have no place to keep a reference object. The importer's contract says that with no loader it takes the mesh inside the section. The present target already depends on this, because its release succeeds with the same handle. I conclude that the section's data pointer decides which mesh goes, and passing the right buffer is enough.

I do not want to assert more about slot choice than is documented. `take` gets the first slot to look at and scans upwards to the first one in use, trapping if the end of the table is reached, since an accepted section must be in the table. For the first section the scan starts at 0, and for the second it starts just above the first one's slot. The table is empty when an input begins, so any slot found above the first one's must belong to the second section.

Take an accepted image whose mesh is named "box". Under the present lines it goes to slot 0, `findMesh("box")` gives something that is not null, the release empties slot 0, and the run ends. Under the new lines the first mesh is in slot 0 and the second probably in slot 1, and `findMesh("box")` must give the first. After the first release it must give the second, which is walked and drawn in full, and after the second release it must give null. If a release of the first section also dropped something that the second one uses, the second walk is where a sanitizer would probably notice it.

An empty input shows the other end. The present code allocates one byte, skips the `memcpy`, opens a reader of size 0 and returns 0 if the import refuses. `take` does exactly the same and returns false, so the function returns 0 before a second section is tried. The only extra cost falls on accepted inputs, which now pay for a second import and a second walk. I accept that, because refused inputs are probably the majority and they stay as cheap as before.

A refusal of the second copy needs care. The contract gives another version, a failed image check and a full table as reasons, and none of them should newly apply to the same bytes. Still, the buffer allocation can fail, and I cannot rule out that a short pool makes the import fail too. I therefore do not trap there: the first section is released as usual and the second half is skipped. The last lookup still runs, so a refused copy that stayed findable under the name would be caught.

The name needs its own copy, since `mesh.name` probably points into the section's bytes and the release hands that image back. I take the copy as a `std::string` after the first walk, whose lookup has already used the name successfully. The check in `walk` becomes an identity check against the mesh being walked. That is right at both calls, because the walked mesh is the only one in the table each time. The lookup with both meshes present is checked separately in the main function. The comment at the top also has to describe the second section.

@@ -3,10 +3,14 @@
 // must refuse the section or take a mesh that what follows can use. The mesh
 // is then found by its name, its tree, index and lists are walked, its render
 // items made and drawn as the renderer does, and a prop's instance of it made
-// and destroyed; then the section is released.
+// and destroyed. The same bytes then make a second section beside the first:
+// while both are in, their name must give the mesh of the lower slot; once the
+// first is released, the second must still be found and is walked the same way;
+// once both are released, the name must give nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "datamng/data_management.h"
 #include "core/mem/pool.h"
@@ -24,6 +28,14 @@
 float gSeen = 0;
 constexpr std::uint32_t kMaxWalk = 4096;
 
+// One copy of the input as the importer gets it, and the mesh it took from it.
+struct Section {
+  datacompile::ImageBuffer bytes;
+  std::unique_ptr<fs::FILE_BIN_READER> reader;
+  std::uint32_t slot = 0;
+  game::LevelMesh* mesh = nullptr;
+};
+
 void drawItem(const gfx::RenderItemData& data) {
   gfx::RenderItem item;
   datacompile::CreateContext context(mem::getSystemDefaultPool(), datacompile::CreateContext::kShare);
@@ -33,7 +45,8 @@
 }
 
 void walk(game::MeshImport& importer, game::LevelMesh& mesh) {
-  if (importer.findMesh(mesh.name) == nullptr) __builtin_trap();
+  // Called with no other mesh in the table, so the name can only mean this one.
+  if (importer.findMesh(mesh.name) != &mesh) __builtin_trap();
   // Depth first along the links; a made-up tree is walked no further than kMaxWalk nodes.
   std::uint32_t left = kMaxWalk;
   for (gfx::SceneNode* n = mesh.root; n && left; --left) {
@@ -73,6 +86,30 @@
     gfx::SceneInstance::destroy(prop, mem::getSystemDefaultPool(), nullptr);
 }
 
+// Imports a copy of the input; false when it is refused. The mesh is looked
+// for from slot `from` on, above those already in use.
+bool take(game::MeshImport& importer, sbf2::SBF_LOADER_FAST* loader, const std::uint8_t* data, std::size_t size,
+          std::uint32_t from, Section& section) {
+  if (!section.bytes.allocate(size ? size : 1, 16)) return false;
+  if (size) std::memcpy(section.bytes.data(), data, size);
+  section.reader.reset(fs::FILE_BIN_READER::createOnMemory(section.bytes.data(), size, false));
+  if (!importer.OnDataImport(loader, game::MeshImport::kVersion, section.bytes.data(), section.reader.get(), 0,
+                             nullptr))
+    return false;
+  const std::uint32_t slots = importer.meshes.count();
+  section.slot = from;
+  while (section.slot < slots && !importer.meshes[section.slot]) ++section.slot;
+  if (section.slot >= slots) __builtin_trap();  // a section that was taken must have a slot
+  section.mesh = importer.meshes[section.slot];
+  return true;
+}
+
+void release(game::MeshImport& importer, sbf2::SBF_LOADER_FAST* loader, Section& section) {
+  section.reader->Seek(0, fs::FS_SEEK_SET);
+  importer.OnRelease(loader, game::MeshImport::kVersion, section.bytes.data(), section.reader.get(), 0);
+  if (importer.meshes[section.slot]) __builtin_trap();  // the release must free the slot
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +118,20 @@
                             datamng::initialize("", datamng::kGameTableNodes, datamng::kGameCommonPoolSize) &&
                             game::MeshImport::create() && (loader = new sbf2::SBF_LOADER_FAST(0, 0));
   if (!ready) return 0;
-  datacompile::ImageBuffer section;
-  if (!section.allocate(size ? size : 1, 16)) return 0;
-  if (size) std::memcpy(section.data(), data, size);
-  std::unique_ptr<fs::FILE_BIN_READER> reader(fs::FILE_BIN_READER::createOnMemory(section.data(), size, false));
   game::MeshImport& importer = *game::MeshImport::get();
-  if (!importer.OnDataImport(loader, game::MeshImport::kVersion, section.data(), reader.get(), 0, nullptr)) return 0;
-  walk(importer, *importer.meshes[0]);
-  reader->Seek(0, fs::FS_SEEK_SET);
-  importer.OnRelease(loader, game::MeshImport::kVersion, section.data(), reader.get(), 0);
-  if (importer.meshes[0]) __builtin_trap();  // the release must free the slot
+  Section first;
+  if (!take(importer, loader, data, size, 0, first)) return 0;
+  walk(importer, *first.mesh);
+  const std::string name = first.mesh->name;  // outlives the sections' bytes
+  // A second copy that is refused, as when memory is short, only skips its part.
+  Section second;
+  const bool both = take(importer, loader, data, size, first.slot + 1, second);
+  if (both && importer.findMesh(name.c_str()) != first.mesh) __builtin_trap();  // the lowest slot wins
+  release(importer, loader, first);
+  if (both) {
+    walk(importer, *second.mesh);
+    release(importer, loader, second);
+  }
+  if (importer.findMesh(name.c_str())) __builtin_trap();  // nothing of that name is left
   return 0;
 }
